The shop round's decision code is harder to follow than its job requires. The question whether an item still shows its lock is spelled out in two places, which have to agree for a purchase to be recognised. The picking step spreads its three outcomes over a nested chain, and the rule for what the coins can buy sits among the step changes. Please simplify this so that the lock question is written once, the affordability rule can be read by itself, and picking reads straight through. Every tap, step and recorded purchase must stay as it is today.

The shop visit depends on one observation made at two moments. FirstLocked looks for the first card whose lock is shown, and the Buying step looks at the same lock again to learn whether the purchase has gone through. Both places build the same path by hand, from ItemName and ShownNames::ShopItemLock, and pass it to screens.Shown. If somebody changed how a lock is recognised in only one of them, the round could pick an item by one rule and judge its purchase by another. Nothing is wrong today, because the two expressions agree, but nothing keeps them in agreement either.

The Pick step has a different problem. It has three outcomes: nothing is locked, a locked card can be tapped, or a locked card cannot be tapped now. They are written as an if, an else-if that declares card in its condition, and an else that returns std::nullopt. Only the first outcome continues past the block, and a reader has to go through the whole chain to see that. The comment above the block says that this continuation is deliberate, so it should be easy to spot.

In the Price step, two optional numbers are read, and then one condition checks that both exist and that the coins reach the price. Only the price is used afterwards, for m_Price. The coins matter for nothing but the comparison. What the step really needs is a single answer: the price, if it can be paid. The present form mixes the working out of that answer with the step change and the tap.

I put two small functions beside ItemName in the anonymous namespace. LockShown answers the lock question for a screen and an item number, and CoveredPrice returns the price only when both numbers are readable and the coins cover it. Private members of ShopRound would also work, but they would have to be declared in the header, and neither function needs any state of the round. Free functions that take the ScreenView and the shop's screen name show that directly. I also keep the separate ifs in Decide and do not turn them into a switch, because a step that changes m_Step without returning has to go on in the same call.

For Pick, I test for a locked item first and handle it completely inside that branch: no tap point returns std::nullopt, and otherwise the item is stored and its card tapped. The assignment of Step::Leaving then stands alone after the branch, as the only way on. When the card has no tap point, m_Item and m_Step must stay untouched so that the next call tries again. The early return comes before both assignments, so that holds.

Two examples check the affordability rule. With 1000 coins and a price of 1000, the present condition is true, m_Price becomes 1000, the step becomes Buying and the buy button is tapped. With the new lines, CoveredPrice returns 1000 and the same three things follow. With 999 coins and the same price, the present condition is false; CoveredPrice compares 999 < 1000 and returns std::nullopt, so the body is skipped just as before. If either number is unreadable, the result is again std::nullopt, which matches the existing rule that this means leaving.

One C++ detail needs care. ItemName returns a temporary std::string, and the path holds string views into it. In LockShown the temporary lives until the end of the full expression, which includes the call to Shown, so the views stay valid, as they do in the present calls. LockShown returns only a bool and CoveredPrice only an optional int, so no view outlives its string.

The autopilot calls Entered, Left and NextCard on the round, and none of these is affected. A test of this behaviour should pin down the boundary at 1000 and 999 coins, an unreadable coin count and an unreadable price. It should also cover a locked card without a tap point, which must give no tap and be picked again on the next call, and a shop without locks, which must go past Pick within the same call. Finally, a purchase should be recorded only once the lock of the chosen item is no longer shown.

@@ -16,6 +16,20 @@
 namespace {
 // "Item_3": short enough to stay inside the string, so looking costs no allocation.
 std::string ItemName(int item) { return std::string(ShownNames::ShopItemPrefix) + std::to_string(item); }
+
+// The item's card still shows its lock: the item has not been bought.
+bool LockShown(const ScreenView& screens, std::string_view shop, int item) {
+    return screens.Shown(shop, {ItemName(item), ShownNames::ShopItemLock});
+}
+
+// The price on the buy button, when the coins shown cover it. Coins equal to the price are enough:
+// 1000 buys at 1000, 999 does not. A number that cannot be read gives none as well.
+std::optional<int> CoveredPrice(const ScreenView& screens, std::string_view shop) {
+    const std::optional<int> coins = screens.NumberOn(shop, {ShownNames::ShopCoins});
+    const std::optional<int> price = screens.NumberOn(shop, {ShownNames::ShopBuy, ShownNames::ShopPrice});
+    if (!coins || !price || *coins < *price) return std::nullopt;
+    return price;
+}
 }  // namespace
 
 std::string Purchase::Line() const {
@@ -52,19 +66,17 @@
     // These are separate ifs on purpose of flow: a step that changes m_Step without returning goes
     // on in the same call, so a shop with nothing locked gets its back button tapped at once.
     if (m_Step == Step::Pick) {
-        const std::optional<int> locked = FirstLocked(screens);
-        if (!locked) {
-            m_Step = Step::Leaving;
-        } else if (const std::optional<Platform::Vec2> card = screens.TapPoint(shop, ItemName(*locked))) {
+        if (const std::optional<int> locked = FirstLocked(screens)) {
+            const std::optional<Platform::Vec2> card = screens.TapPoint(shop, ItemName(*locked));
+            if (!card) return std::nullopt;
             m_Item = *locked;
             m_Step = Step::Price;
             return Tap{*card};
-        } else {
-            return std::nullopt;
         }
+        m_Step = Step::Leaving;
     }
     if (m_Step == Step::Buying) {
-        if (!screens.Shown(shop, {ItemName(m_Item), ShownNames::ShopItemLock})) {
+        if (!LockShown(screens, shop, m_Item)) {
             m_Bought = Purchase{ShownNames::Shops[*m_Shop].noun, m_Item, m_Price};
             m_Step = Step::Leaving;
         } else {
@@ -80,11 +92,8 @@
             m_Step = Step::Pick;
             return std::nullopt;
         }
-        const std::optional<int> coins = screens.NumberOn(shop, {ShownNames::ShopCoins});
-        const std::optional<int> price = screens.NumberOn(shop, {ShownNames::ShopBuy, ShownNames::ShopPrice});
-        // Coins equal to the price are enough: 1000 buys at 1000, 999 leaves. A number that cannot
-        // be read also means leaving.
-        if (coins && price && *coins >= *price) {
+        // Without a price that the coins cover, the visit ends.
+        if (const std::optional<int> price = CoveredPrice(screens, shop)) {
             m_Price = *price;
             m_Step = Step::Buying;
             return Tap{*buy};
@@ -104,7 +113,7 @@
     // Counting stops at the first number whose card is not shown, so cards must run from 0 without
     // a gap: with Item_2 hidden, Item_3 is never reached.
     for (int item = 0; screens.Shown(shop, {ItemName(item)}); ++item)
-        if (screens.Shown(shop, {ItemName(item), ShownNames::ShopItemLock})) return item;
+        if (LockShown(screens, shop, item)) return item;
     return std::nullopt;
 }
 
